The message round-trip tests read each message's symbol from a single drawing and never choose its orientation. Nothing here would notice if a turned or mirrored picture lost the ECI list, the converted text, the Macro PDF417 block or the reader initialisation flag, although the library promises to read symbols in any orientation, mirrored or not. For a mixed-ECI message, a macro segment and a reader initialisation symbol, please check that the same content comes back at every quarter turn, plain and mirrored, and that the symbol is reported as mirrored exactly when it was drawn so.

The tests reach a message's symbol through onlySymbol, which calls readMessageSymbol(message) and hands back the one symbol found. That call takes only the message, so a test has no way to say how the picture should be turned. The public header states that every effort reads symbols in any orientation, mirrored or not. For what a symbol carries besides its bytes, these tests never put that promise to use.

This matters because the extra content is easy to lose without anyone noticing. Someone who reads a photographed label upside down still gets plausible bytes even if the ECI list is empty or the macro block is missing. The reader probably sorts out orientation before it interprets codewords, in which case the content comes out the same. That is an assumption about the implementation, though, and a test should hold the result in place without relying on it.

The support code already provides what I need. encodeMessageSymbol gives the module matrix of a message, and drawSymbol takes DrawOptions with rotation and mirrored fields. The designator test already follows the second half of that route by hand: it draws a matrix with DrawOptions{}, wraps the pixels in a gray ImageView and calls pdf417read::read. I move that sequence into a small helper, readDrawn, and let the designator test use it too. Its picture and its read call remain the same, because it still passes DrawOptions{}.

onlySymbol mixes two jobs: reading the picture, and insisting on exactly one decoded symbol. I want the second job for pictures I draw myself, so I split it. One overload takes a ReadResult and keeps the status check, the count check and the empty return. The overload that takes a MessageSymbol passes the result of readMessageSymbol to it. Existing calls pass a MessageSymbol, so they resolve to that overload and behave as before.

The orientation check itself is one function, expectSameInEveryOrientation, which takes the message and the symbol already read from it. I prefer this to repeating literal expectations for each orientation. The calling test has just checked the expected symbol against explicit values, so comparing the other readings with it carries those values over. It also keeps each call to a single line, where separate loops in each test would repeat the same comparisons. The function encodes the message once and draws the matrix eight times, at 0, 90, 180 and 270 degrees, plain and then mirrored.

Take the mixed-ECI message. Today its test expects the text "ABCПривет点茗テストαβγ 42" and the ECI list 3, 7, 26, 20, 9 from the one picture that readMessageSymbol produces, and then it ends. If a mirrored picture turned by 90 degrees gave an empty ECI list, that test would still pass. With the new check, the same message drawn with rotation 90 and mirrored true must give that text, that list and the same bytes, and its mirrored field must be true. An empty list there now fails.

The macro segment works the same way. The present checks expect segmentCount 3, lastSegment false and readerInit false from one picture. Afterwards, all eight drawings must agree with that reading on segmentIndex, fileId, lastSegment and segmentCount. The programming symbol, with bytes "SET 42" and readerInit true, covers the opposite case: the flag has to survive each turn, and no macro block may appear. Since the flag is compared for all three messages, a reading that set it wrongly would fail as well.

A few details need care. The macro comparison first asserts that both symbols agree on having a block, and only then looks inside, so a missing block is a plain failure and not a dereference of an empty optional. When a drawing gives no symbol, onlySymbol has already recorded the failure, so the loop moves on to the next orientation. A SCOPED_TRACE names the turn and whether the drawing was mirrored, because otherwise eight readings would fail with identical lines. The plain 0-degree drawing stays in the loop on purpose: if it fails, the fault lies in my drawing route and not in the turning.

The mirrored check must hold at every angle. DrawOptions reverses the drawing from left to right before the turn, and a quarter turn cannot undo a reflection, so the expected value is simply the mirrored option that was drawn. A symbol upside down but not mirrored must therefore report false, which is the pair a reader could most easily confuse.

I leave the long table of single-ECI samples out of this. Orientation should not depend on which character set is selected, and the mixed message already combines several sets in one symbol. Three messages with eight drawings each add 24 reads of small, clean pictures, which seems a modest price. Only test code changes, and the existing expectations all stay as they are.

@@ -33,15 +33,55 @@
   return out;
 }
 
-// The one symbol read from the message's picture, or none.
-std::optional<pdf417read::Symbol> onlySymbol(const MessageSymbol& message) {
+// The matrix drawn as draw says and read through the public read call.
+pdf417read::ReadResult readDrawn(const ModuleMatrix& matrix, const DrawOptions& draw) {
+  GrayPicture picture = drawSymbol(matrix, draw);
+  return pdf417read::read(
+      pdf417read::ImageView(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray));
+}
+
+// The one symbol of a result, or none.
+std::optional<pdf417read::Symbol> onlySymbol(const pdf417read::ReadResult& result) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; a failed read is still reported, and the empty check below turns it into none.
-  pdf417read::ReadResult result = readMessageSymbol(message);
   EXPECT_EQ(result.status, pdf417read::Status::Decoded) << result.error;
   EXPECT_EQ(result.symbols.size(), 1u);
   if (result.symbols.empty()) return std::nullopt;
   return result.symbols[0];
+}
+
+// The one symbol read from the message's picture, or none.
+std::optional<pdf417read::Symbol> onlySymbol(const MessageSymbol& message) {
+  return onlySymbol(readMessageSymbol(message));
+}
+
+// Draws the message's symbol at every quarter turn, plain and mirrored, and expects each reading
+// to carry what expected, read from the same message, carries.
+void expectSameInEveryOrientation(const MessageSymbol& message, const pdf417read::Symbol& expected) {
+  ModuleMatrix matrix;
+  std::string error;
+  ASSERT_TRUE(encodeMessageSymbol(message, &matrix, &error)) << error;
+  for (bool mirrored : {false, true}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE("turned " + std::to_string(rotation) + (mirrored ? " degrees, mirrored" : " degrees"));
+      DrawOptions draw;
+      draw.rotation = rotation;
+      draw.mirrored = mirrored;
+      std::optional<pdf417read::Symbol> symbol = onlySymbol(readDrawn(matrix, draw));
+      if (!symbol) continue;
+      EXPECT_EQ(symbol->mirrored, mirrored);
+      EXPECT_EQ(symbol->bytes, expected.bytes);
+      EXPECT_EQ(symbol->text, expected.text);
+      EXPECT_EQ(symbol->eci, expected.eci);
+      EXPECT_EQ(symbol->readerInit, expected.readerInit);
+      ASSERT_EQ(symbol->macro.has_value(), expected.macro.has_value());
+      if (!symbol->macro) continue;
+      EXPECT_EQ(symbol->macro->segmentIndex, expected.macro->segmentIndex);
+      EXPECT_EQ(symbol->macro->fileId, expected.macro->fileId);
+      EXPECT_EQ(symbol->macro->lastSegment, expected.macro->lastSegment);
+      EXPECT_EQ(symbol->macro->segmentCount, expected.macro->segmentCount);
+    }
+  }
 }
 
 // An ECI number, the iconv name of the charset it selects, and UTF-8 text that must survive a
@@ -117,6 +157,7 @@
   EXPECT_EQ(symbol->eci, (std::vector<int>{3, 7, 26, 20, 9}));
   EXPECT_EQ(symbol->bytes, "ABC" + convertTo("ISO-8859-5", "Привет") + "点茗" +
                                convertTo("SHIFT_JIS", "テスト") + convertTo("ISO-8859-7", "αβγ 42"));
+  expectSameInEveryOrientation(message, *symbol);
 }
 
 TEST(MessageRoundTrip, MixedCharacterSetsKeepEveryByte) {
@@ -173,9 +214,7 @@
   for (const Case& c : cases) {
     ModuleMatrix matrix;
     ASSERT_TRUE(encodeCodewordSymbol(c.codewords, &matrix));
-    GrayPicture picture = drawSymbol(matrix, DrawOptions{});
-    pdf417read::ReadResult result = pdf417read::read(
-        pdf417read::ImageView(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray));
+    pdf417read::ReadResult result = readDrawn(matrix, DrawOptions{});
     ASSERT_EQ(result.symbols.size(), 1u) << result.error;
     const pdf417read::Symbol& symbol = result.symbols[0];
     EXPECT_TRUE(symbol.verified);
@@ -245,6 +284,7 @@
   EXPECT_EQ(symbol->macro->segmentCount, 3);
   EXPECT_FALSE(symbol->macro->fileName);
   EXPECT_FALSE(symbol->readerInit);
+  expectSameInEveryOrientation(message, *symbol);
 
   message.macroIndex = 3;
   // An empty file ID reads back as an empty string.
@@ -264,4 +304,5 @@
   EXPECT_TRUE(symbol->readerInit);
   EXPECT_EQ(symbol->bytes, "SET 42");
   EXPECT_FALSE(symbol->macro);
-}
+  expectSameInEveryOrientation(programming, *symbol);
+}
